The delivery tests do not cover what happens when a callback's arguments cannot be built. If the argument builder leaves a Java exception pending, or throws a C++ exception, the callback must not be called, its reference must be released and the queue's thread must stay usable. No Java exception may stay pending and no local references may pile up there, but a regression in any of this would go unnoticed today. Please cover these failures. The cases with no JNI environment and with a null callback should also confirm that the builder does not run.

The result of a dialog reaches Java through `deliver`, which takes a builder that makes the argument tuple. `Delivery` has an outcome for a builder that fails, `noArguments`, and no test here expects it. The tests for `noEnv` and `noClass` check the outcome and the log line, but their builders only return `alertResult(0, false)` and leave no trace of having run. So the builder's side of delivery is mostly untested, both when it fails and when it should not run at all.

The gap matters because a failing builder is a realistic case. A file chooser's result needs a string array and a boolean array, and the VM can run out of memory between the two. The conversion helpers return null at once when an exception is pending, so a builder can chain them and still return a complete tuple. That tuple then holds a null, and only the check after the build keeps it from reaching the callback.

The header states what should happen then. The method is not called, the exception is printed and cleared, every local reference made by the builder is freed, and the global reference is released. It says that a builder that throws does not lead to a call either. I want the tests to hold `deliver` to these promises, and I take the expected values from that contract rather than from any message text it does not specify.

The first need is a cheap way to make a Java exception pending. A real memory shortage is slow and unreliable to provoke, while `ThrowNew` with `java/lang/OutOfMemoryError` leaves the thread in the same state. The conversion test already does exactly this with the message "no room". I move that step into a small helper, `throwOutOfMemory`, and let the conversion test call it. The exception class and the message stay the same, so that test still checks what it checked before.

The helper does not delete the class reference it looks up. In the conversion test the reference goes when the test's local frame is popped. In a builder it is one more reference that `deliver` has to free, which is useful here. If the helper deleted it, it would hide a small part of what the leak test is meant to find.

The main new case uses `nativetest/ChooserCallback` with the signature `([Ljava/lang/String;[Z)V`. I prefer it to the alert callback because its two arguments are both Java objects, so the failure can fall between them. The builder makes a string array from one path, `/tmp`, then raises the exception, then asks for the boolean array. The first argument is non-null and the second is null, and the test records this in `halfBuilt`, so it is clear that the case really is a half-finished build.

For that input the expected values are definite. `delivery` is `Delivery::noArguments`, the captured log contains `java.lang.OutOfMemoryError: no room`, and the callback's `calls` field is 0. If the check after the build were lost, the method could be called with an exception pending and a null array, and at least one of these expectations should fail. With the present tests, such a mistake could pass.

Whether an exception is still pending has to be read on the right thread. `ExceptionCheck` only reports on the thread whose environment it is called with, and the delivery runs on the main queue's thread. So I read `pendingAfter` inside the same block, straight after `deliver`. I start it as true, so the test cannot pass merely because the assignment was never reached.

Release needs two checks. A `DialogCallback` that goes out of scope also releases what it still holds, so a collected object alone would not show that `deliver` did the releasing. I therefore keep `result` alive outside the capture and expect `result.ref()` to be null after delivery. Then I delete the test's own local reference and use `collected` with the weak reference. The second check catches a handle that was set to null without its global reference being deleted.

A C++ exception takes a different path, so it gets its own test. Its builder is declared to return `std::tuple<jint, bool>` and only throws a `std::runtime_error`. The explicit return type is needed, because a lambda whose body only throws would deduce `void` and fail the signature check at compile time. I expect `noArguments`, zero calls and a null `ref()`. I make no claim about the logged text, since the header does not give its wording.

In the same queue block, that test then delivers index 3 through a second callback and expects `Delivery::delivered`. The queue has one thread for the whole process, so a failed build must not spoil the next dialog's result. `deliver` is `noexcept`, so an exception that escaped the builder's handling would end the test process instead of failing one check. That is harsh but still impossible to miss.

Leaked local references need repetition to show up. One failed build leaves only a few, and the JNI checks warn only when many have accumulated. A further test therefore runs 200 failed builds in one block, each of which finds the String class, makes an empty array and then fails. `JniTest` fails a test during which the VM prints a JNI warning, so no explicit check for leaks is needed. The count of 200 `noArguments` outcomes shows that every round took the failing path. The callback is held through a global reference because the queue's thread uses it, and the output is captured so that 200 printed exceptions do not swamp the test run.

For the two existing tests, a `built` flag is enough. Take the thread the VM does not know. Today, if `deliver` ran the builder with a null environment before giving up, `alertResult(0, false)` would ignore that environment, the outcome could still be `noEnv`, and the test would pass. With the flag, `built` would be true and `EXPECT_FALSE(built)` would fail. A real builder would probably crash on the null environment, so the difference is worth pinning. The null callback works the same way: there is no method to call, so making arguments for it would be wasted work. The flag is written on another thread in both tests, but `join` and the synchronous queue call finish before it is read.

I considered covering builder failure through `postDialog`, but that would add the queued show and its guard to each case and make a failure harder to place. Calling `deliver` directly keeps the cause close to the check. Everything I need is already included, and the existing outcome and log checks stay as they are.

@@ -42,6 +42,10 @@
 // The value tuple a builder returns for an (IZ)V callback: an int index and a flag. alertResult(2,
 // true) later shows up in the callback's index and suppressed fields.
 std::tuple<jint, bool> alertResult(jint index, bool suppressed) { return {index, suppressed}; }
+
+// Leaves an OutOfMemoryError pending, as the VM does when it has no room for a new object. The
+// class reference is not deleted: it belongs to the local frame the caller runs in.
+void throwOutOfMemory(JNIEnv* env) { env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "no room"); }
 
 // Which values deliver accepts for a signature, checked when this compiles.
 using bfgnative::voidMethodTakes;
@@ -153,8 +157,7 @@
         [&](JNIEnv* e) {
             // A pending Java exception marks the conversion as failed. postDialog must then queue
             // nothing and keep the exception for the caller.
-            const jclass error = e->FindClass("java/lang/OutOfMemoryError");
-            e->ThrowNew(error, "no room");
+            throwOutOfMemory(e);
             // The conversions after the failed one make no JNI call (the JNI
             // checks would warn, see JniTest) and give their empty values.
             char* chars = getStringChars(e, text);
@@ -249,14 +252,20 @@
     const jobject callback = newObject(env, "nativetest/AlertCallback");
     DialogCallback result(bfgtest::javaVM(), env, callback);
     Delivery delivery{};
+    bool built = false;
     const std::string log = captureStderr([&] {
         // A thread the VM does not know: GetEnv fails and nothing attaches it.
-        std::thread([&] { delivery = result.deliver<"(IZ)V">([](JNIEnv*) { return alertResult(0, false); }); })
-            .join();
+        std::thread([&] {
+            delivery = result.deliver<"(IZ)V">([&](JNIEnv*) {
+                built = true;
+                return alertResult(0, false);
+            });
+        }).join();
     });
     // With no env the global reference cannot be deleted, so ref() stays non-null and the callback
     // is never called.
     EXPECT_EQ(delivery, Delivery::noEnv);
+    EXPECT_FALSE(built);  // there is no env to build with
     EXPECT_NE(log.find("] Could not get JNI env\n"), std::string::npos) << log;
     EXPECT_NE(result.ref(), nullptr);
     EXPECT_EQ(intField(env, callback, "calls"), 0);
@@ -266,10 +275,17 @@
     // A null callback object gives no class to look up, so deliver stops before any method lookup.
     DialogCallback result(bfgtest::javaVM(), env, nullptr);
     Delivery delivery{};
-    const std::string log = captureStderr([&] {
-        onMainQueue([&] { delivery = result.deliver<"(IZ)V">([](JNIEnv*) { return alertResult(0, false); }); });
+    bool built = false;
+    const std::string log = captureStderr([&] {
+        onMainQueue([&] {
+            delivery = result.deliver<"(IZ)V">([&](JNIEnv*) {
+                built = true;
+                return alertResult(0, false);
+            });
+        });
     });
     EXPECT_EQ(delivery, Delivery::noClass);
+    EXPECT_FALSE(built);  // there is no method to build for
     EXPECT_NE(log.find("] Callback class not found\n"), std::string::npos) << log;
 }
 
@@ -304,6 +320,58 @@
     env->DeleteLocalRef(callback);
     EXPECT_TRUE(collected(env, weak));
     env->DeleteWeakGlobalRef(weak);
+}
+
+TEST_F(ResultDelivery, AJavaExceptionFromTheBuilderIsPrintedClearedAndReleased) {
+    const jobject callback = newObject(env, "nativetest/ChooserCallback");
+    const jweak weak = env->NewWeakGlobalRef(callback);
+    const std::vector<std::u16string> paths{u"/tmp"};
+    DialogCallback result(bfgtest::javaVM(), env, callback);
+    Delivery delivery{};
+    bool halfBuilt = false, pendingAfter = true;
+    const std::string log = captureStderr([&] {
+        onMainQueue([&] {
+            delivery = result.deliver<"([Ljava/lang/String;[Z)V">([&](JNIEnv* e) {
+                // The failure falls between the two arguments, so only the first one is made.
+                const jobjectArray first = bfg::newStringArray(e, paths);
+                throwOutOfMemory(e);
+                const jbooleanArray second = bfg::newBooleanArray(e, {true});
+                halfBuilt = first && !second;
+                return std::tuple{first, second};
+            });
+            // Read on the queue's thread, where the exception was raised.
+            pendingAfter = bfgtest::jniEnv()->ExceptionCheck();
+        });
+    });
+    EXPECT_EQ(delivery, Delivery::noArguments);
+    EXPECT_TRUE(halfBuilt);
+    EXPECT_NE(log.find("java.lang.OutOfMemoryError: no room"), std::string::npos) << log;
+    EXPECT_FALSE(pendingAfter);
+    EXPECT_EQ(intField(env, callback, "calls"), 0);
+    // result is still in scope, so it was deliver that released the reference.
+    EXPECT_EQ(result.ref(), nullptr);
+    env->DeleteLocalRef(callback);
+    EXPECT_TRUE(collected(env, weak));
+    env->DeleteWeakGlobalRef(weak);
+}
+
+TEST_F(ResultDelivery, ABuilderThatThrowsReleasesTheCallbackAndTheThreadGoesOn) {
+    const jobject callback = newObject(env, "nativetest/AlertCallback");
+    const jobject next = newObject(env, "nativetest/AlertCallback");
+    DialogCallback a(bfgtest::javaVM(), env, callback);
+    DialogCallback b(bfgtest::javaVM(), env, next);
+    Delivery first{}, second{};
+    onMainQueue([&] {
+        // The return type is written out, because a body that only throws would deduce void.
+        first = a.deliver<"(IZ)V">(
+            [](JNIEnv*) -> std::tuple<jint, bool> { throw std::runtime_error("no room"); });
+        second = b.deliver<"(IZ)V">([](JNIEnv*) { return alertResult(3, false); });
+    });
+    EXPECT_EQ(first, Delivery::noArguments);
+    EXPECT_EQ(intField(env, callback, "calls"), 0);
+    EXPECT_EQ(a.ref(), nullptr);
+    EXPECT_EQ(second, Delivery::delivered);
+    EXPECT_EQ(intField(env, next, "index"), 3);
 }
 
 TEST_F(ResultDelivery, ExceptionFromTheCallbackIsPrintedAndCleared) {
@@ -366,6 +434,31 @@
     for (const jobject callback : callbacks) env->DeleteGlobalRef(callback);
 }
 
+TEST_F(ResultDelivery, ManyFailedBuildsOnTheQueueThreadLeaveNoLocalReferences) {
+    // A builder that fails partway has already made references; they must be
+    // freed too (the JNI checks would warn as they pile up).
+    const jobject callback = env->NewGlobalRef(newObject(env, "nativetest/ChooserCallback"));
+    int failed = 0;
+    // Captured only to keep the printed exceptions out of the test's output.
+    captureStderr([&] {
+        onMainQueue([&] {
+            for (int i = 0; i < 200; ++i) {
+                DialogCallback result(bfgtest::javaVM(), bfgtest::jniEnv(), callback);
+                const Delivery d = result.deliver<"([Ljava/lang/String;[Z)V">([](JNIEnv* e) {
+                    const jclass stringClass = e->FindClass("java/lang/String");
+                    const jobjectArray paths = e->NewObjectArray(0, stringClass, nullptr);
+                    throwOutOfMemory(e);
+                    return std::tuple{paths, bfg::newBooleanArray(e, {})};
+                });
+                if (d == Delivery::noArguments) ++failed;
+            }
+        });
+    });
+    EXPECT_EQ(failed, 200);
+    EXPECT_EQ(intField(env, callback, "calls"), 0);
+    env->DeleteGlobalRef(callback);
+}
+
 // A plain TEST rather than JniTest: this test expects a JNI warning, which JniTest's TearDown
 // would count as a failure.
 TEST(MainQueue, LocalReferencesABlockLeaksStayAsOnTheHostsMainThread) {
